When a scratch file is copied over a target that must be rewritten in its own place, the copy starts without checking that the new content fits. On a nearly full disk, the old file is lost for an image that could never be stored. Such a copy should be refused with the usual creation error, disk-full cause included, while the old file is still intact.

A failure to read the scratch file is also always reported as a plain creation error, which promises an untouched target. When the target may already have changed, the user should be told that it is incomplete.

RecopierDans asks ExaminerCible how the target may be written, but it keeps only one bit of the answer, `enPlace`. That bit serves to defer interruptions, as the comment at the top of the file says. Nothing between that examination and the copy compares the size of the scratch file with the room on the target's file system. For a target that is replaced by a temporary file this is harmless, because a full disk costs only the temporary. For an EnPlace target, the old content is the very thing being overwritten, so running out of space halfway destroys it.

This loss can be foreseen. The scratch file is complete when RecopierDans runs, since the image has been encoded before the copy, so `fstat` on its descriptor gives the exact number of bytes to write. `statvfs` gives the free blocks, and `stat` on the target gives what the old content occupies. The right moment to compare them is just after ExaminerCible and before EcrireFichierSur, while the target is untouched. Throwing ErreurCreationFichier there is also accurate, because its documented meaning is that the target is left as it was. CauseEcriture(ENOSPC) supplies the same cause as a real disk-full failure.

Take a target of 40960 bytes on a file system with 4096-byte blocks and 100 free blocks, and a scratch file of 1048576 bytes. Today the copy starts, and it can only fail partway, with the old 40960 bytes gone. With the check, the new content needs 256 blocks, the old content gives back 10, and the missing 246 exceed the 100 free ones, so the call is refused and the old file survives. With 300 free blocks the same call goes ahead as it does now.

The count must not refuse a copy that would succeed. The old file's blocks have to count as available, otherwise rewriting a file with one of the same size on a full disk would be turned down. I take the larger of two figures for them, the one from `st_size` and the one from `st_blocks`, which is in units of 512 bytes. A target with holes, or one stored compressed, occupies less than its size suggests, and the larger figure lets a rewrite of equal size through. Working in whole blocks rather than bytes also avoids multiplying a block count that a file system may report as enormous.

Two more cases need care. Some file systems, such as a tmpfs without a size limit, report zero total blocks, which means that the figure is unknown and not that the disk is full. PlaceManque therefore answers false there, and also when `stat` or `statvfs` fails, so that the write itself decides. Root may use the reserved blocks, so `f_bfree` applies when the effective user is root and `f_bavail` applies otherwise. If `fstat` fails on the scratch file, the size counts as 0 and nothing is refused.

I considered reserving the space with `fallocate` on the target instead. That would touch the file before knowing whether the copy can succeed, and the reservation would probably be lost if the safe writer truncates the file when it opens it. Comparing figures leaves the target alone. It remains an estimate: another process may fill the disk during the copy, in which case the writer's own error handling still applies. A file system that compresses might also hold somewhat more than the count allows, but I accept a refusal there because it leaves the old file whole.

The second weakness is in the copy loop. When `pread` fails with anything other than EINTR, the producer throws ErreurCreationFichier whatever the target is. EcrireFichierSur passes on an exception from its producer, so that class reaches the caller unchanged. Suppose the first block of 1048576 bytes has been written to an EnPlace target and the second read fails with EIO. The user is told that the file cannot be created, which implies an untouched target, although it already holds part of the new image.

The error therefore has to depend on the way of writing, so RecopierDans keeps the whole FaconEcriture value and derives `enPlace` from it. A Remplacer target is still intact, so ErreurCreationFichier stays right. A Directe target, a device or a pipe, has changed only once `flux.Ecrits()` is above 0. An EnPlace target has probably been emptied before the producer runs, so I treat it as changed even when the first read fails. The two changed cases get ErreurFichierIncomplet with the same cause.

Callers should not need any adaptation. RecopierDans is called for bitmap output and for line-by-line exports, in both places with just the target path. ErreurFichierIncomplet derives from ErreurCreationFichier, so a handler for the base class still catches it. I also read `errno` into a local variable before building any string, because an allocation in between could overwrite it.

Tests should pin down both outcomes. On a small file system, a hard-linked target with a scratch file too large for it must give ErreurCreationFichier that is not ErreurFichierIncomplet, with the target's bytes unchanged. A rewrite of equal size on the same full file system must not be refused by the check. For the read failure, putting a write-only descriptor in place of the scratch descriptor makes `pread` fail: a replaced target must then give the plain creation error, and a hard-linked one must give ErreurFichierIncomplet.

@@ -2,15 +2,21 @@
  * Makes a scratch file with no name in the temporary folder and later copies its whole content to
  * a target through EcrireFichierSur. RecopierDans reads from offset 0 with pread in 1 MiB blocks,
  * so the descriptor's own offset does not matter. When the target has to be rewritten in its own
- * place, interruptions are deferred until the copy is over.
+ * place, interruptions are deferred until the copy is over, and a content for which its file
+ * system has no room is refused before the old one is touched. A scratch file that cannot be read
+ * back is reported as an incomplete target when the target may already have changed.
  */
 #include "brouillon.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +51,42 @@
     return fd;
 }
 
+// Size in bytes of the scratch file, or 0 when the system does not give it.
+uintmax_t TailleBrouillon(int fd) {
+    struct stat etat {};
+    return ::fstat(fd, &etat) == 0 ? static_cast<uintmax_t>(etat.st_size) : 0;
+}
+
+// Number of blocks of `bloc` bytes needed to hold `octets` bytes.
+uintmax_t EnBlocs(uintmax_t octets, uintmax_t bloc) {
+    return octets / bloc + (octets % bloc != 0 ? 1 : 0);
+}
+
+// True when the file system of `cible` has no room for `taille` bytes written in place of its
+// present content. Figures that are missing or left at zero refuse nothing: the write decides.
+bool PlaceManque(const std::filesystem::path& cible, uintmax_t taille) {
+    struct stat ancien {};
+    struct statvfs volume {};
+    if (::stat(cible.c_str(), &ancien) != 0 || ::statvfs(cible.c_str(), &volume) != 0) return false;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+    const uintmax_t bloc = volume.f_frsize;
+    // What the old content gives back. st_blocks is in units of 512 bytes; a file with holes or
+    // stored compressed has fewer of them than its size suggests, so the larger figure counts.
+    const uintmax_t rendus = std::max(EnBlocs(static_cast<uintmax_t>(ancien.st_size), bloc),
+                                      EnBlocs(static_cast<uintmax_t>(ancien.st_blocks) * 512, bloc));
+    // Only root may use the reserved blocks.
+    const uintmax_t libres = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uintmax_t requis = EnBlocs(taille, bloc);
+    return requis > rendus && requis - rendus > libres;
+}
+
+// Whether a target is still as it was after `ecrits` bytes have been sent to it.
+bool CibleIntacte(FaconEcriture facon, uintmax_t ecrits) {
+    // A file rewritten in place may have been emptied before the first byte.
+    if (facon == FaconEcriture::EnPlace) return false;
+    return facon == FaconEcriture::Remplacer || ecrits == 0;
+}
+
 // While a file is rewritten in its own place, an interruption is noted, not
 // acted on; it is raised again once the file is whole.
 class InterruptionDifferee {
@@ -72,7 +114,11 @@
 }
 
 void Brouillon::RecopierDans(const std::filesystem::path& cible) {
-    const bool enPlace = ExaminerCible(cible).Facon == FaconEcriture::EnPlace;
+    const FaconEcriture facon = ExaminerCible(cible).Facon;
+    const bool enPlace = facon == FaconEcriture::EnPlace;
+    // Rewriting in place loses the old content, so a lack of room is looked for beforehand.
+    if (enPlace && PlaceManque(cible, TailleBrouillon(fd_.fd())))
+        throw ErreurCreationFichier(cible.string(), CauseEcriture(ENOSPC));
     std::vector<uint8_t> bloc(size_t{1} << 20);
     // Built before EcrireFichierSur runs and destroyed after it returns or throws, so a deferred
     // signal is raised only once the write has finished.
@@ -81,9 +127,15 @@
         off_t position = 0;
         for (;;) {
             const ssize_t n = ::pread(fd_.fd(), bloc.data(), bloc.size(), position);
-            // An interrupted read is retried; any other read error is reported against the target.
+            // An interrupted read is retried; any other read error is reported against the target,
+            // as an incomplete file when the target may already have changed.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ErreurCreationFichier(cible.string(), CauseEcriture(errno));
+            if (n < 0) {
+                const int erreur = errno;
+                if (CibleIntacte(facon, flux.Ecrits()))
+                    throw ErreurCreationFichier(cible.string(), CauseEcriture(erreur));
+                throw ErreurFichierIncomplet(cible.string(), CauseEcriture(erreur));
+            }
             if (n == 0) break;
             flux.Ecrire(std::span<const uint8_t>(bloc.data(), static_cast<size_t>(n)));
             position += n;
